When a write fails part way through a picture, for instance on a full disk, `write_ppm` and `write_grey_ppm` still go through every remaining row, although the file can no longer be completed. `write_raw_ppm` sends its pixels in a third way of its own. All three writers should put out their pixel rows through the same code and start no further row once the output has failed, so that a lost file ends promptly and its error is reported as before. Successful files must stay byte for byte the same, including their headers and row order.

The three writers each send pixel data in their own way. `write_ppm` loops from `height - 1` down to 0 and calls `std::fwrite` once per row. `write_grey_ppm` loops upwards, expands each row into a buffer and writes that buffer. `write_raw_ppm` hands the whole picture to a single `std::fwrite`. None of them looks at the result, and they leave it to `finish` to find out through `commit()` whether anything went wrong.

That is correct as far as the return value goes, because `OutputFile` promises that `commit()` returns false when any write failed. The cost lies in what happens before that point. Once a row has failed, the two loops carry on with all the others, and each of those calls may try the full device again. The grey loop also keeps expanding pixels that can never reach a complete file. The single call in `write_raw_ppm` stops by itself when it fails, but it still starts after a header that has already failed.

I want one helper that owns the row loop, with each writer saying only where row `y` of the file comes from. A small template taking a callable suits this, because the writers differ in exactly that point: one computes a flipped address, one fills a buffer and one computes a plain address. The alternative is to add a check to each loop separately. That would be shorter, but it would keep three versions of the same rule, and the next writer would have to remember it.

For the stop condition I prefer `std::ferror` on the stream to comparing the count that `std::fwrite` returns. The error indicator is sticky, so it covers a failed header as well as a failed row, and it leaves `errno` alone. Because stdio buffers its output, a failure may surface a few rows after the data that caused it, or only at the final flush. In the last case no rows remain to be skipped, and `commit()` catches the failure just as it does today.

The helper does not need to return anything. After an early stop the error indicator is still set, so `finish` gets false from `commit()` and calls `report_write_failure` with `file.error()`. A separate result would give each writer a second failure path with nothing new to say. A short comment at `finish` should state this dependence, since the early stop relies on it.

The grey writer needs one more change. It calls `checked_free(row)` between the last write and `finish`, and releasing memory is not guaranteed everywhere to preserve `errno`. `commit()` probably takes its error code from there when the stream has already failed, though that still has to be checked in `OutputFile`. Running `finish` first, keeping its result and then freeing the buffer removes the question at no cost, and the buffer is still released on both outcomes.

The bytes of a good file must not move. For a 3 by 2 picture a row is 9 bytes. Today `write_ppm` writes from offset 9 and then from offset 0; with the helper, `y` = 0 gives row 2 - 1 - 0 = 1, which is offset 9, and `y` = 1 gives offset 0. `write_raw_ppm` sends 18 bytes in one call today, and will send offsets 0 and 9 as two calls of 9 bytes, which produces the same stream. The headers stay where they are, since `write_ppm` puts both sizes on one line while the grey and raw writers use two.

On the failing side, take a picture with 1000 rows where the error shows while `y` = 10 is being written. At present `write_ppm` goes on to make 989 more `std::fwrite` calls before `finish` returns false. With the helper, the loop condition sees the error before `y` = 11 and the function goes straight to `finish`, with the same false result. A height of zero or less still writes no rows in any writer, and a width of zero or less still gives rows of 0 bytes.

Tests should pin down the exact bytes of a small picture with distinct rows for each writer, the raw one included, so that a mistake in the flip or in the row offset shows at once. Where the platform offers a device that is always full, a picture larger than the stdio buffer should make each writer return false. The number of skipped rows does not show in the return value, so I would not try to assert it there.

@@ -16,6 +16,9 @@
   return false;
 }
 
+// Also ends a picture whose rows stopped at a failed write: the stream's
+// error indicator is still set then, so commit() fails and the failure is
+// reported here.
 bool finish(OutputFile& file, const char* path) {
   if (file.commit()) return true;
   report_write_failure("PPM file", path, file.error());
@@ -23,6 +26,19 @@
 }
 
 std::size_t row_bytes(int width) { return width > 0 ? static_cast<std::size_t>(width) * 3 : 0; }
+
+// Writes the pixel data of every writer here: `height` rows of `width` RGB
+// pixels. row_at(y) gives the packed bytes of the file's row y, counted from
+// the top; they need to stay valid only until the next call. No further row
+// is started once the stream has failed, in the header or in a row: the file
+// is lost by then, and finish() reports it.
+template <typename RowAt>
+void write_rows(std::FILE* file, int width, int height, RowAt row_at) {
+  const std::size_t bytes = row_bytes(width);
+  for (int y = 0; y < height && !std::ferror(file); ++y) {
+    std::fwrite(row_at(y), 1, bytes, file);
+  }
+}
 
 // The header of the grey and raw writers: width and height on lines of
 // their own (any white space may separate the PPM header's fields).
@@ -38,9 +54,9 @@
   std::fprintf(file.get(), "P6\n%i %i\n255\n", width, height);
   // PPM stores the top row first; the image is bottom-up.
   const std::size_t bytes = row_bytes(width);
-  for (int row = height - 1; row >= 0; --row) {
-    std::fwrite(pixels + static_cast<std::size_t>(row) * bytes, 1, bytes, file.get());
-  }
+  write_rows(file.get(), width, height, [=](int y) {
+    return pixels + static_cast<std::size_t>(height - 1 - y) * bytes;
+  });
   return finish(file, path);
 }
 
@@ -52,24 +68,29 @@
   // each row is expanded to g, g, g in one buffer and written at once.
   const std::size_t columns = static_cast<std::size_t>(width > 0 ? width : 0);
   std::uint8_t* row = checked_alloc_array<std::uint8_t>(row_bytes(width) + 1);
-  for (int y = 0; y < height; ++y) {
+  write_rows(file.get(), width, height, [=](int y) {
     const std::uint8_t* source = grey + static_cast<std::size_t>(y) * columns;
     for (std::size_t x = 0; x < columns; ++x) {
       row[3 * x] = source[x];
       row[3 * x + 1] = source[x];
       row[3 * x + 2] = source[x];
     }
-    std::fwrite(row, 1, row_bytes(width), file.get());
-  }
+    return row;
+  });
+  // The buffer is released after the commit, so that nothing comes between a
+  // failed write and the reading of its error.
+  const bool written = finish(file, path);
   checked_free(row);
-  return finish(file, path);
+  return written;
 }
 
 bool write_raw_ppm(const std::uint8_t* pixels, const char* path, int width, int height) {
   OutputFile file;
   if (!open_for_writing(file, path)) return false;
   write_size_on_two_lines(file.get(), width, height);
-  std::fwrite(pixels, 1, row_bytes(width) * static_cast<std::size_t>(height > 0 ? height : 0),
-              file.get());
+  // The rows are packed and in file order already, so each goes out as it is.
+  const std::size_t bytes = row_bytes(width);
+  write_rows(file.get(), width, height,
+             [=](int y) { return pixels + static_cast<std::size_t>(y) * bytes; });
   return finish(file, path);
 }
